HALFPLANE_SCREENSHOTS gives pictures of the Settlement curves only, so the layouts that the other window tests check cannot be looked at by eye. It is also easy to lose those pictures. A relative directory is taken from wherever the test stands at that moment, and a picture that cannot be written is dropped silently. The setting should also cover each program's curve options and the view windows opened by the key test. It should create a missing directory, read a relative one from where the test program was started, and fail the test when a picture cannot be saved. An empty setting should mean no pictures.

The only use of HALFPLANE_SCREENSHOTS sits inside the loop over options and unit systems in the Gaussian test. It reads the variable, glues the value to "/curve", the option number and an optional "-engineering", and calls save on the grabbed window. The test that compares labels and option buttons with the column beside the picture offers no picture, and neither does the key test, although layouts are what a person would most want to look at.

The existing lines also lose pictures without a word. The result of save is ignored, so a directory that does not exist yields no file and a passing test. The path is used exactly as typed, so a relative one is resolved when save runs. I know that TempDir makes a fresh directory the working directory and removes it at the end of its scope, and the Gaussian test probably holds one while it takes its pictures.

With HALFPLANE_SCREENSHOTS set to "shots", option 2 in ratio units is saved today as "shots/curve2.png" relative to the working directory of that moment. Under a TempDir there is no "shots" directory, so save returns false and nothing is said. With "." the file is written into the temporary directory and disappears with it. If the tests are started in /work, the new code turns "shots" into /work/shots before any test runs, creates that directory when the first picture is saved, and writes /work/shots/curve2.png.

To get there I read the variable once, in a namespace-scope constant initialised by a small function, screenshotDirectoryFor. Dynamic initialisation of that constant happens before the tests run, so the working directory is still the one the program was started in. The alternative is an object declared in each test ahead of its TempDir, but that relies on every author getting the declaration order right. Calling absolute at the point of saving would be no help at all, because by then the working directory may already have changed.

The function returns an empty path for a null pointer and for an empty string. The second case is a deliberate change: today an empty value passes the null check and produces "/curve2.png", a file in the root directory. Somebody who writes HALFPLANE_SCREENSHOTS= on a command line most likely wants the option off, so treating it like an unset variable is the sensible reading.

Saving goes into one helper, saveScreenshot, which returns at once when the directory is empty, so an ordinary run grabs nothing. Otherwise it creates the directory, grabs the window and expects save to succeed, with the file name in the failure message. I pass an error_code to create_directories instead of letting it throw, because a directory that cannot be made also makes save fail, and that single expectation then reports the problem. I leave creation out of the static initialiser, so that merely listing the tests does not create directories.

The file names have to stay apart, since all the pictures land in one directory. The Gaussian test keeps its present names, so "curve2.png" and "curve2-engineering.png" mean what they mean now. The layout test prefixes the program's name, giving for example "Arvello-option2.png", with the same zero-based option index that setOption takes. The key test uses "view-" and the window name from its table of cases, such as "view-tables.png".

In the layout test I add a loop after the check that clicks the last option. It selects each of the program's options with setOption, expects option() to return the same index, and then saves the window. The loop runs whether or not pictures are wanted, so a normal run gains a check that every option can be selected. I use setOption rather than a mouse click because a click at the middle of a wide button with a short text may miss its active area, and the click path is already checked on the last option.

In the key test the picture is taken right after the wait for the figures window to stop drawing. At that point the window is visible and active, and no key has been sent yet, so the picture shows it as a user first meets it. Grabbing renders the widget and should not move the focus, so the editor check that follows for the parameter dialog should be unaffected.

The helper needs a test of its own, because most runs leave the variable unset and would not reach the saving code. I pin down that null and empty settings give an empty path, and that "shots" gives the current directory plus "shots". Then, inside a TempDir, a label is saved into a nested directory that does not exist yet, and the PNG is read back as a valid image. The same call with an empty directory must leave no file in the working directory. This is why saveScreenshot takes the directory as a parameter whose default is the one from the environment.

@@ -1,5 +1,6 @@
 // The curves window: options, files through injected dialog answers,
 // printing, the layout beside the picture; the keys of every view window.
+// HALFPLANE_SCREENSHOTS=<directory> saves pictures of the windows there.
 
 #include "apps/shell/ProgramShell.h"
 #include "output/qt/QtSurface.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace halfplane;
@@ -34,7 +37,47 @@
 using Answers = test_support::DialogAnswers;
 using TempDir = test_support::TemporaryWorkingDirectory;
 
+// The directory a setting of HALFPLANE_SCREENSHOTS names, made absolute;
+// empty (no pictures) when it is unset or empty.
+std::filesystem::path screenshotDirectoryFor(const char* setting)
+{
+    return setting && *setting ? std::filesystem::absolute(setting) : std::filesystem::path();
+}
+
+// Read before any test runs: a relative directory is one under the directory
+// the program was started in, not under a TempDir, which its test removes.
+const std::filesystem::path screenshotDirectory = screenshotDirectoryFor(std::getenv("HALFPLANE_SCREENSHOTS"));
+
+// Saves the window as it stands as <name>.png in the directory, which is made
+// when missing; does nothing without a directory. A picture that cannot be
+// written fails the test.
+void saveScreenshot(QWidget& window, const std::string& name,
+                    const std::filesystem::path& directory = screenshotDirectory)
+{
+    if (directory.empty()) return;
+    std::error_code error; // a directory that cannot be made fails the save below
+    std::filesystem::create_directories(directory, error);
+    const std::string file = (directory / (name + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file << " could not be written";
+}
+
 } // namespace
+
+TEST(WindowScreenshots, GoToTheDirectoryOfTheSetting)
+{
+    EXPECT_TRUE(screenshotDirectoryFor(nullptr).empty());
+    EXPECT_TRUE(screenshotDirectoryFor("").empty());
+    EXPECT_EQ(screenshotDirectoryFor("shots").string(), (std::filesystem::current_path() / "shots").string());
+
+    TempDir dir;
+    QLabel label("Settlement");
+    const std::filesystem::path made = dir.path / "new" / "shots";
+    saveScreenshot(label, "label", made);
+    EXPECT_FALSE(QImage(QString::fromStdString((made / "label.png").string())).isNull());
+    // Without a directory nothing is written, not even into the current one.
+    saveScreenshot(label, "none", std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "none.png"));
+}
 
 TEST(CurvesWindow, OptionsFilesAndPrinting)
 {
@@ -126,6 +169,12 @@
         QTest::mouseClick(curves.optionButton(static_cast<int>(options) - 1), Qt::LeftButton);
         EXPECT_EQ(curves.option(), static_cast<int>(options) - 1);
         EXPECT_NE(curves.picture(), first);
+        // Every option can be selected, and looked at in its screenshot.
+        for (int i = 0; i < static_cast<int>(options); ++i) {
+            curves.setOption(i);
+            EXPECT_EQ(curves.option(), i);
+            saveScreenshot(curves, std::string(program.main.start.name) + "-option" + std::to_string(i));
+        }
     }
 }
 
@@ -164,6 +213,7 @@
         c.w.activateWindow();
         ASSERT_TRUE(test_support::waitForActive(&c.w));
         ASSERT_TRUE(test_support::waitUntil([&] { return !figures.drawing(); }));
+        saveScreenshot(c.w, std::string("view-") + c.window);
         if (auto* d = qobject_cast<FigureParameterDialog*>(&c.w)) {
             // A click into the open editor of the grid: the keys go there.
             QWidget* editor = d->grid()->indexWidget(d->grid()->currentIndex());
@@ -246,9 +296,7 @@
                 EXPECT_NE(pageText.find("Gaussian, same S_max, V_s"), std::string::npos) << pageText;
                 EXPECT_NE(pageText.find("Gaussian, K = 0.5"), std::string::npos) << pageText;
             }
-            if (const char* shots = std::getenv("HALFPLANE_SCREENSHOTS"))
-                curves.grab().save(QString::fromStdString(std::string(shots) + "/curve" + std::to_string(option) +
-                                                          (engineering ? "-engineering" : "") + ".png"));
+            saveScreenshot(curves, "curve" + std::to_string(option) + (engineering ? "-engineering" : ""));
             // A text that is no positive number shows no K Gaussian.
             curves.setGaussianK(true, "-2");
             EXPECT_EQ(curves.picture(), with.image());
